ReadNew gathers everything the trace has gained into one string before it looks at the first line. A trace that is read afresh is therefore held in memory whole. An unfinished line is kept in full however long it grows, even when it is the cut line that will be dropped.

Please make the text held while following a trace small and bounded, whatever the file contains. Edges, new-run marks, refusals and their order must stay as they are. A line far too long to be a valve write must still be refused with the same message, quoting its beginning.

ReadNew works in two stages today. The pread loop appends every block of up to 4096 bytes to `text` until nothing more comes, and only after the descriptor is closed does the second loop search `text` for LF. The memory used for text therefore depends on how much the file has gained, although the second loop only ever needs one line at a time.

For an ordinary poll that gains a few lines, this is harmless. It matters when the follower starts from the beginning, which it does for a trace that is replaced, shortened or newly present. If such a trace has ten million bytes, `text` holds ten million bytes before the first line is parsed, and the edges are then collected on top of that.

The tail is the second unbounded part. `partialLine_ = text.substr(start)` keeps whatever follows the last LF, and the next call puts it back in front of the new text. If the path leads to a file with no LF in it, every call keeps all the bytes read so far, and copies them again each time. The same happens while `skipCutLine_` is set: the rest of a cut line is stored until its LF arrives, and then the `std::exchange` test drops it unread.

I want to split each block as soon as it is read. A `string_view` over the buffer is searched for LF, each piece before an LF completes the line gathered in `partialLine_`, and the remainder of the block becomes the new `partialLine_`. The carry-over between two blocks and the carry-over between two calls then become the same thing, so `text` and its insertion step have no purpose left. `offset_` still advances by `got` for every block, so bytes in the kept tail are not read twice.

An alternative would be to keep the two stages and stop after a fixed number of bytes per call. That would bound `text`, but a long trace would then reach the callers in portions over several polls. The simulation and the tests both take what one ReadNew returns as the news up to now, so I prefer to go on reading until pread returns nothing and to change only how the text is held.

Splitting by block does not bound a line without an LF, so the gathered line needs a limit of its own. The longest line of the documented shape is something like "-999999999.999999 255", which is 21 bytes. A refusal quotes at most 40 characters, and 40 characters of UTF-8 take at most 160 bytes. With a limit of 256 bytes, both the parser and the message have all they need. `QuotedExcerpt` adds its "…" when there were more than 40 characters, and 257 bytes always hold more than that, so the message for a long line should come out the same as from the full text.

Cutting a line must not turn a bad line into a good one. I keep one byte beyond the limit, so a gathered length of 257 means that the line was too long, and such a line is refused without being passed to `ParseTraceLine`. A line of exactly 256 bytes is still parsed as before. The only input that could change its result is an overlong line that the parser accepts today, for instance one padded with hundreds of leading zeros. The documented limit of less than 10⁹ s suggests that the parser probably refuses that already, but this is worth checking.

Take `partialLine_` equal to "15.0002" and a block "13 1\n16.000000 0\n". Today the two are joined in `text`, and the result is an edge at 15.000213 with the valve open and one at 16.0 with it closed. With the new loop, "13 1" is added to "15.0002", the line "15.000213 1" is taken and `partialLine_` is cleared, then "16.000000 0" is taken. The edges are the same and the tail is empty in both cases.

Now take a line of 5000 letters x whose LF arrives in a later call. Today all 5000 bytes wait in `partialLine_`, and the refusal quotes the first 40 of them. With the limit, 257 bytes wait, the later pieces add nothing, and the refusal still quotes 40 letters followed by "…". After its LF the gathered line is cleared, so the next line starts with the full room again.

The cut line needs some care, because the flag has to survive across blocks. The first LF found lowers `skipCutLine_` and drops the piece before it. As long as the flag is still set at the end of a block, the remainder is not stored at all, so `partialLine_` is empty when the first whole line begins. The rule for new runs moves along unchanged: a time lower than the last accepted one starts a run, an equal time does not, and a refused line leaves the last time alone.

The signatures of TraceFollower and the contents of TraceNews stay as they are, so callers need no change. Tests should pin down a line that straddles the 4096-byte boundary within one call, a trace of several blocks read afresh with its edges in order, and a cut line whose rest spans more than one block. They should also cover an overlong line arriving over several calls, which gives exactly one refusal, followed by a good line that still gives its edge.

@@ -1,8 +1,9 @@
 /*
  * Polls a growing trace by path and turns its complete lines into valve edges and refusals. The
  * constructor marks the file's current end. ReadNew then reopens the file, compares its inode and
- * size with those remembered, reads on from offset_ and splits the text at LF; the tail without
- * one waits in partialLine_ for the next call.
+ * size with those remembered, reads on from offset_ block by block and splits each block at LF;
+ * the tail without one waits in partialLine_, cut to kLongestLine + 1 bytes, for the next block
+ * or call.
  */
 #include "sim/trace_follower.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "devices/trace_line.h"
@@ -18,10 +21,34 @@
 namespace otbor::sim {
 namespace {
 
+// No trace line comes near this length, and a refusal quotes at most 40 characters, which is at
+// most 160 bytes of UTF-8. Of a longer line one byte more is kept, which marks it as too long.
+constexpr std::size_t kLongestLine = 256;
+
 std::string RefusalOf(std::string_view line) {
     return "строка трассировки клапана " + QuotedExcerpt(line) +
            " пропущена: она не вида «15.000213 1» (секунды с шестью знаками после точки и "
            "записанный байт)";
+}
+
+// Adds `piece` to the line gathered so far, up to kLongestLine + 1 bytes in all.
+void AddToLine(std::string& line, std::string_view piece) {
+    line.append(piece.substr(0, kLongestLine + 1 - line.size()));
+}
+
+// Adds to `news` the edge that a complete line stands for, or its refusal.
+void TakeLine(std::string_view lineText, std::optional<double>& lastSeconds, TraceNews& news) {
+    const std::optional<TraceLine> line =
+        lineText.size() <= kLongestLine ? ParseTraceLine(lineText) : std::nullopt;
+    if (!line) {
+        news.refusals.push_back(RefusalOf(lineText));
+        return;
+    }
+    // Times 15.0, 16.0, 0.2 make the third a new run; an equal time does not. Refused lines
+    // leave lastSeconds alone.
+    const bool newRun = !lastSeconds || line->seconds < *lastSeconds;
+    lastSeconds = line->seconds;
+    news.edges.push_back({line->seconds, line->value != 0, newRun});
 }
 
 // Whether the file's last byte ends a line.
@@ -67,36 +94,26 @@
         StartAgainFromTheBeginning();
         inode_ = status.st_ino;
     }
-    std::string text;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset_))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+        std::string_view rest(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(end + 1)) {
+            // The flag falls with the first LF found, so exactly one line is dropped, however
+            // many reads it took to arrive.
+            if (std::exchange(skipCutLine_, false)) continue;
+            // "15.0002" kept and "13 1" read now give "15.000213 1".
+            AddToLine(partialLine_, rest.substr(0, end));
+            TakeLine(partialLine_, lastSeconds_, news);
+            partialLine_.clear();
+        }
+        // offset_ counts the tail too, so it is kept here, not read again.
+        if (!skipCutLine_) AddToLine(partialLine_, rest);
         offset_ += static_cast<std::uintmax_t>(got);
     }
     ::close(fd);
 
-    // offset_ already counts the kept tail, so it is put back here, not read again: "15.0002" kept
-    // and "13 1" read now give "15.000213 1".
-    text.insert(0, partialLine_);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        // The flag falls with the first LF found, so exactly one line is dropped, however many
-        // reads it took to arrive.
-        if (std::exchange(skipCutLine_, false)) continue;
-        const std::string_view lineText = std::string_view(text).substr(start, end - start);
-        const std::optional<TraceLine> line = ParseTraceLine(lineText);
-        if (!line) {
-            news.refusals.push_back(RefusalOf(lineText));
-            continue;
-        }
-        // Times 15.0, 16.0, 0.2 make the third a new run; an equal time does not. Refused lines
-        // leave lastSeconds_ alone.
-        const bool newRun = !lastSeconds_ || line->seconds < *lastSeconds_;
-        lastSeconds_ = line->seconds;
-        news.edges.push_back({line->seconds, line->value != 0, newRun});
-    }
-    partialLine_ = text.substr(start);
     return news;
 }
 
